The memory benchmark prints how far the peak rises above idle, but it succeeds however large that figure is, so a script cannot use it to catch a memory regression. Let the command line optionally take a limit in MB and have the program fail when handling a run exceeds it. The comparison run that holds every point should stay exempt, and runs without a limit should behave as today.

The child process in MeasureInChild computes the peak above idle only as an argument to the printed figure, then calls std::_Exit(0) regardless of its value. The program's purpose is to show that a very long result is handled in bounded memory, yet the growth has no effect on the result that main collects in ok. If the idle size is 61440 KiB and the peak is 163840 KiB, the line reports 100.0 MB above idle and the child exits with 0. It would do the same if the growth were ten times larger.

I make the limit a third positional argument, because rows and short-lines are already positional and the right limit depends on both of them. A constant in the source would suit only the default sizes and one machine. The limit applies to the growth above idle rather than to the raw VmHWM, since the idle size mostly reflects Qt and the platform. It uses the same Megabytes conversion as the printed figure, so a value can be copied from an earlier report. The default of 0 means no limit, much as 0 already leaves out one of the listings.

The check belongs in the child, where the measured values are, and it comes after the figure is printed, so a failing run still shows its numbers. With the sizes above, a limit of 80 produces a message on standard error and exit status 1, while a limit of 100 passes because only a larger growth fails. MeasureInChild probably already turns a nonzero child status into false, and main combines the results with ok &=, so one exceeded limit makes the program return 1 without skipping the remaining measurements. The run labelled "every point held as before" gets a limit of 0.0, because it exists to show the larger cost and would otherwise defeat the check.

Two cases could let the check pass without testing anything. StatusKiB returns 0 when the field is absent, which would give a growth of 0 and satisfy any limit, so a missing peak counts as a failure when a limit is set. A mistyped limit is the other case: strtod turns "abc" into 0, which would silently mean no limit, and it reads "64MB" as 64. I therefore require the whole argument to be a number that is not negative, and otherwise main reports it and returns 2 before any listing is written. The comparison is written so that NaN is refused as well.

A check of this change should use small row counts. It should confirm that leaving out the limit or passing 0 gives the same figures and status as today, that a very small limit gives status 1 with the figure still printed, that a generous limit gives 0, and that "64MB" gives 2. It should also confirm that the comparison run does not fail under a limit that only its own growth exceeds.

@@ -12,7 +12,11 @@
 // runs decimated (every point kept, PlotXY of all of them, the figures over
 // the held points), for comparison on the same machine and file.
 //
-//   bench_memory [rows] [short-lines]   (defaults 18000011 and 300000000; 0 leaves one out)
+//   bench_memory [rows] [short-lines] [limit-MB]
+//
+// The defaults are 18000011 and 300000000; 0 leaves one out. With a limit
+// above 0 the program fails when a peak is more than that many MB (as the
+// figures print them) above idle; the run with every point held is exempt.
 
 #include "BenchSupport.h"
 #include "CCWGraph.h"
@@ -156,9 +160,10 @@
     return measured;
 }
 
-// Runs HandleRun in a child process with Qt of its own and prints its figures.
+// Runs HandleRun in a child process with Qt of its own and prints its figures;
+// false also when the peak above idle exceeds `limitMegabytes` (0: no limit).
 bool MeasureInChild(const char* label, const std::string& listing, const std::string& output, bool wholeAsBefore,
-                    int argc, char** argv)
+                    double limitMegabytes, int argc, char** argv)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -169,13 +174,23 @@
         const Measured m = HandleRun(listing, output, wholeAsBefore);
         if (!m.ok)
             std::_Exit(1);
+        const double aboveIdle = Megabytes(m.peakKiB - std::min(m.peakKiB, m.idleKiB));
         bench::PrintFigure(bench::Format(
             "memory, %s: %.1f MB above idle (idle VmRSS %.1f MB, peak VmHWM %.1f MB); %.1f M points read, %zu held,"
             " %zu shown after the zoom; %.1f s (filter %.1f s, reader %.1f s, figures %.2f s, zoom %.2f s)",
-            label, Megabytes(m.peakKiB - std::min(m.peakKiB, m.idleKiB)), Megabytes(m.idleKiB), Megabytes(m.peakKiB),
+            label, aboveIdle, Megabytes(m.idleKiB), Megabytes(m.peakKiB),
             static_cast<double>(m.points) / 1e6, m.held, m.shownAfterZoom, m.seconds, m.filterSeconds, m.readSeconds,
             m.figuresSeconds, m.zoomSeconds));
         std::fflush(stdout);
+        if (limitMegabytes > 0.0 && m.peakKiB == 0) {
+            std::fprintf(stderr, "memory, %s: no peak was measured to set against the limit\n", label);
+            std::_Exit(1);
+        }
+        if (limitMegabytes > 0.0 && aboveIdle > limitMegabytes) {
+            std::fprintf(stderr, "memory, %s: %.2f MB above idle exceeds the limit of %.2f MB\n", label, aboveIdle,
+                         limitMegabytes);
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
     int status = 0;
@@ -191,6 +206,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 18'000'011;
     const std::uint64_t shortLines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300'000'000;
+    double limitMegabytes = 0.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        limitMegabytes = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limitMegabytes >= 0.0)) {
+            std::fprintf(stderr, "not a limit in MB: %s\n", argv[3]);
+            return 2;
+        }
+    }
     bool ok = true;
     if (rows > 0) {
         bench::CScratchDir dir;
@@ -198,9 +222,9 @@
         const std::uint64_t bytes = bench::WriteNgspiceListing(listing, rows, 0.001);
         std::printf("listing: %llu rows, %.0f MB\n", static_cast<unsigned long long>(rows), static_cast<double>(bytes) / 1e6);
         const std::string label = bench::Format("%.1f M-row run", static_cast<double>(rows) / 1e6);
-        ok &= MeasureInChild(label.c_str(), listing, dir / "LIPO850.FIG", false, argc, argv);
-        ok &= MeasureInChild((label + ", every point held as before").c_str(), listing, dir / "LIPO850.FIG", true, argc,
-                             argv);
+        ok &= MeasureInChild(label.c_str(), listing, dir / "LIPO850.FIG", false, limitMegabytes, argc, argv);
+        ok &= MeasureInChild((label + ", every point held as before").c_str(), listing, dir / "LIPO850.FIG", true, 0.0,
+                             argc, argv);
     }
     if (shortLines > 0) {
         bench::CScratchDir dir;
@@ -209,7 +233,7 @@
         std::printf("short-line listing: %llu lines, %.2f GB\n", static_cast<unsigned long long>(written),
                     static_cast<double>(written) * 6 / 1e9);
         const std::string label = bench::Format("%.0f M-line listing", static_cast<double>(written) / 1e6);
-        ok &= MeasureInChild(label.c_str(), listing, dir / "LISTING.FIG", false, argc, argv);
+        ok &= MeasureInChild(label.c_str(), listing, dir / "LISTING.FIG", false, limitMegabytes, argc, argv);
     }
     return ok ? 0 : 1;
 }
